Several Platform tests would still pass if Platform broke its promises. The transfer tests use only plain text that fits at once, so a mishandled NUL or a wrongly reported partial transfer goes unnoticed. Some checks can pass on an errno or a recorded size left over from an earlier call. Random fills are tried only at full length, and the home directory with a single value. The socket path capacity and number parsing are not checked at all. Please tighten these tests, since a green run should mean that these promises hold, without loosening any present check.

The tests in question look right when read one at a time. The useful question is which wrong implementation each of them would accept, and for several the answer is a fairly ordinary one. I want to close those gaps using only what Platform's declarations promise, because the same tests have to pass for the Linux implementation and for the macOS one running against stand-ins.

The clearest case is the arrival test. It sends `"sent, "` and writes `"written"`, and expects 6 and 7. Both are string literals, so each view ends exactly where a NUL stands. An implementation that ignored the view's size and called `strlen` on its data would return 6 and 7 as well, and the same text would arrive.

I replace those with two views into one longer text that has a NUL inside and goes on after both views. The first view is 7 bytes long with the NUL at index 4, so a `strlen` version would send 4 bytes instead of 7. The second is 8 bytes long and followed by 10 more characters, so the same version would write 18. The byte `\xFF` at its end also shows that values beyond ASCII get through. The received text is then compared with the first 15 bytes. Two empty transfers join them, which must return 0 and add nothing to the stream.

Nothing in that test leaves a transfer short of room. The declarations promise the number of bytes taken, and a caller that resumes after a partial write depends on that number. I therefore add a case with a nonblocking socket pair and a text of 16 MiB, far more than the default socket buffer holds. The first transfer must report more than 0 bytes and fewer than 16777216, the next must fail with `EAGAIN`, and the other side must hold exactly the reported number of bytes.

I could shrink the buffer with `setsockopt` and use a smaller text. But the system calls that Platform makes can be intercepted in these test programs, and socket options are probably among them, so I prefer a large text to relying on how an unrelated option is treated there. Making both ends nonblocking also means that a wrong count ends in a failed check instead of a read that waits forever. The content comparison uses `EXPECT_TRUE`, so that a mismatch does not print a large buffer.

Then there is stale state. In the failed-transfer test, `errno` is cleared before the write but not before the send. If `errno` happens to hold `EBADF` already, a `sendBytes` that returns -1 without setting it passes. With `errno = 0` in front, the same version leaves 0 and fails. The hang-up test has the same weakness with `EPIPE`, so it clears `errno` too.

While I am in the hang-up test, I let it send twice. The promise is that a send after the hang-up is an error and never a signal, and a sender may well try again before it notices the first failure. Both attempts must return -1 with `EPIPE`, and the attempt number goes into the failure message. The peer closes without unread data, so I expect the same error both times.

The one-gibibyte test has a quieter form of stale state. `swallowed` keeps its value from one case to the next, and three of the four cases expect 1073741824. Take the size 1073741825, which follows the case of exactly 1 GiB. If the transfer reported 1 GiB without making any call, `swallowed` would still hold 1073741824 from the case before, and both checks would pass. Setting it to 0 before each transfer makes the first check fail as it should. I also compare `largestTransfer` with the test's own `gibibyte`, which ties the constant that callers can use to the limit being measured.

For random bytes, the existing test fills 256 bytes and shows that both ends change. A fill that always wrote 256 bytes, whatever the size of the span, would satisfy it. I add fills of 1, 16 and 255 bytes inside a zeroed array of 258 bytes, starting at index 1. For a size of 16, precisely the indices 1 to 16 must become nonzero. A random byte can itself be zero, so one round cannot tell; over 8 rounds, the chance that a filled byte is zero every time is one in 2 to the power of 64.

The socket path capacity needs some care. Comparing it for equality with the size of `sun_path` is tempting, but macOS has a shorter address than Linux, and the macOS implementation may state its own number while being tested on Linux. I check instead that the capacity is no larger than the address, and that a path one byte shorter than the capacity can be bound and then exists under its full name. With a capacity of 108 and a folder path of 25 characters, the name gets 81 characters and the whole path 107. A capacity that is too small is accepted by this check, which I think is the right price for one test on both systems.

That test needs the same address setup that the hang-up test spells out by hand. A small helper, `addressAt`, builds the zeroed `sockaddr_un` and copies the path while leaving room for the NUL. Both tests use it, and the hang-up test otherwise binds and connects as before.

Number parsing is allowed to return nothing where the C++ library cannot do it, so the test cannot demand a value. It uses `value_or(expected)`: no result is accepted, but any result must be exactly the nearest double. For example, `9007199254740993` lies halfway between two doubles and must become 9007199254740992. I use `EXPECT_EQ` here, since `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and the promise is the nearest value. The largest finite double and the smallest normal one mark the ends of the range, while `1e999` and `-1e999` must give nothing on either system.

The home directory test checks one value of `HOME`. A second value within the same test shows that the variable is read again on each call, and the space in it shows that the path is taken as it stands. A version that remembered its first answer would return `/somewhere/else` again and fail.

I leave out the hint about large pages and the memory configuration. Neither has a result that a test could observe without guessing at the allocator, and a test that merely calls them would pin nothing. All the new expectations follow from the declared promises and from how Unix sockets behave on Linux, so both test programs should pass without any change to Platform. That still has to be confirmed by running both of them.

@@ -15,7 +15,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tidewell::test {
 namespace {
@@ -32,6 +37,9 @@
 TEST_F(PlatformTest, HomeIsWhatTheEnvironmentSays) {
     ::setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ(Platform::homeDirectory(), "/somewhere/else");
+    // Read again on each call, and taken as it stands, a space included.
+    ::setenv("HOME", "/somewhere/with a space", 1);
+    EXPECT_EQ(Platform::homeDirectory(), "/somewhere/with a space");
 }
 
 TEST_F(PlatformTest, WithoutTheVariableHomeIsTheUsersFolder) {
@@ -53,6 +61,14 @@
 }
 
 // Sockets.
+
+// The address of the socket at `path`. The last byte stays free for the NUL that ends the path.
+sockaddr_un addressAt(std::string_view path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
 
 TEST_F(PlatformTest, ASocketOfItsOwnIsAStreamBetweenProcessesOfThisMachine) {
     const Descriptor socket(Platform::openStreamSocket());
@@ -67,11 +83,24 @@
     }
 }
 
+TEST_F(PlatformTest, TheLongestPathThatTheCapacityAllowsNamesASocket) {
+    // Not compared for equality: macOS has less room in its address than Linux.
+    ASSERT_LE(Platform::socketPathCapacity, sizeof(sockaddr_un::sun_path));
+    const TemporaryFolder folder;
+    // One byte of the capacity is for the NUL, and one for the slash after the folder.
+    const std::size_t taken = folder.path().size() + 2;
+    ASSERT_GT(Platform::socketPathCapacity, taken);
+    const std::string path = folder / std::string(Platform::socketPathCapacity - taken, 'x');
+    const sockaddr_un address = addressAt(path);
+    const auto* const place = reinterpret_cast<const sockaddr*>(&address);
+    const Descriptor socket(Platform::openStreamSocket());
+    ASSERT_EQ(::bind(socket.get(), place, sizeof address), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(PlatformTest, ASendAfterTheOtherSideHasHungUpIsAnErrorAndNoSignal) {
     const TemporaryFolder folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder / "socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = addressAt(folder / "socket");
     const auto* const place = reinterpret_cast<const sockaddr*>(&address);
     const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(::bind(listener.get(), place, sizeof address), 0);
@@ -80,8 +109,12 @@
     const Descriptor socket(Platform::openStreamSocket());
     ASSERT_EQ(::connect(socket.get(), place, sizeof address), 0);
     { const Descriptor otherSide(::accept(listener.get(), nullptr, nullptr)); }
-    EXPECT_EQ(Platform::sendBytes(socket.get(), "x"), -1);  // the signal would end this program
-    EXPECT_EQ(errno, EPIPE);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        // The signal would end this program.
+        EXPECT_EQ(Platform::sendBytes(socket.get(), "x"), -1) << attempt;
+        EXPECT_EQ(errno, EPIPE) << attempt;
+    }
 }
 
 // Transfers.
@@ -91,18 +124,25 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     const Descriptor one(ends[0]);
     const Descriptor other(ends[1]);
-    // 6 bytes sent and then 7 written. The stream delivers them in order, in one read.
-    EXPECT_EQ(Platform::sendBytes(one.get(), "sent, "), 6);
-    EXPECT_EQ(Platform::writeBytes(one.get(), "written"), 7);
+    // A NUL stands inside the first view, and the text goes on after both, so only a view's size
+    // tells where it ends.
+    using namespace std::string_view_literals;
+    constexpr std::string_view text = "sent\0, written\xFF, not this"sv;
+    // 7 bytes sent and then 8 written. The stream delivers them in order, in one read.
+    EXPECT_EQ(Platform::sendBytes(one.get(), text.substr(0, 7)), 7);
+    EXPECT_EQ(Platform::writeBytes(one.get(), text.substr(7, 8)), 8);
+    EXPECT_EQ(Platform::sendBytes(one.get(), ""), 0);
+    EXPECT_EQ(Platform::writeBytes(one.get(), ""), 0);
     std::string received(100, '\0');
     const ssize_t count = ::read(other.get(), received.data(), received.size());
     ASSERT_GT(count, 0);
     received.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(received, "sent, written");
+    EXPECT_EQ(received, text.substr(0, 15));
 }
 
 TEST_F(PlatformTest, AFailedTransferTellsItsError) {
     // Descriptor -1 is never open, so both calls fail with `EBADF`.
+    errno = 0;
     EXPECT_EQ(Platform::sendBytes(-1, "x"), -1);
     EXPECT_EQ(errno, EBADF);
     // Clears `errno` so that the second check cannot pass on the first call's error.
@@ -111,8 +151,34 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PlatformTest, ATransferIntoTooLittleRoomTellsHowMuchWasTaken) {
+    // 16 MiB, far more than a socket holds by default.
+    std::string text(std::size_t{1} << 24, '\0');
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        text[index] = static_cast<char>(index % 251);
+    }
+    for (const auto& transfer : {Platform::sendBytes, Platform::writeBytes}) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+        const Descriptor one(ends[0]);
+        const Descriptor other(ends[1]);
+        const ssize_t count = transfer(one.get(), text);
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, static_cast<ssize_t>(text.size()));
+        errno = 0;
+        EXPECT_EQ(transfer(one.get(), text), -1);
+        EXPECT_EQ(errno, EAGAIN);
+
+        std::string received(text.size(), '\0');
+        ASSERT_EQ(::read(other.get(), received.data(), received.size()), count);
+        received.resize(static_cast<std::size_t>(count));
+        EXPECT_TRUE(text.starts_with(received));  // a failure must not print megabytes
+    }
+}
+
 TEST_F(PlatformTest, OneTransferAsksForAtMostOneGibibyte) {
     constexpr std::size_t gibibyte = 1 << 30;
+    EXPECT_EQ(Platform::largestTransfer, gibibyte);
     // 3 GiB is more than any single transfer may ask for.
     constexpr std::size_t reserved = 3 * gibibyte;
     // The pages are never touched, so they take no memory.
@@ -131,6 +197,7 @@
               std::pair(gibibyte + 1, gibibyte), std::pair(reserved, gibibyte)}) {
             // While swallowing is on, the wrapped call records the size it was asked for and
             // reports it as moved.
+            systemCalls().swallowed = 0;  // three cases in a row expect the same size
             systemCalls().areSwallowed = true;
             const ssize_t count = transfer(-1, text.substr(0, size));
             systemCalls().areSwallowed = false;
@@ -159,5 +226,38 @@
     EXPECT_GT(tails.size(), 1U);
 }
 
+TEST_F(PlatformTest, AShorterRandomFillReachesItsOwnBytesOnly) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{255}}) {
+        // A random byte may be zero, but hardly in all of 8 rounds.
+        std::array<bool, 258> isFilled{};
+        for (int round = 0; round < 8; ++round) {
+            std::array<unsigned char, 258> bytes{};
+            ASSERT_TRUE(Platform::fillRandom(std::span(bytes).subspan(1, size)));
+            for (std::size_t index = 0; index < bytes.size(); ++index) {
+                if (bytes[index] != 0) isFilled[index] = true;
+            }
+        }
+        for (std::size_t index = 0; index < isFilled.size(); ++index) {
+            EXPECT_EQ(isFilled[index], index >= 1 && index <= size) << size << " at " << index;
+        }
+    }
+}
+
+// Numbers.
+
+TEST_F(PlatformTest, ANumberIsReadAsTheNearestDoubleOrNotAtAll) {
+    using Limits = std::numeric_limits<double>;
+    // The C++ library of a system may lack the parser. Then there is no value, but never a wrong one.
+    for (const auto& [text, expected] :
+         {std::pair("0", 0.0), std::pair("-12.5", -12.5), std::pair("0.1", 0.1),
+          std::pair("9007199254740993", 9007199254740992.0),  // halfway, so the even one
+          std::pair("1.7976931348623157e308", Limits::max()),
+          std::pair("2.2250738585072014e-308", Limits::min())}) {
+        EXPECT_EQ(Platform::parseDouble(text).value_or(expected), expected) << text;
+    }
+    EXPECT_FALSE(Platform::parseDouble("1e999").has_value());
+    EXPECT_FALSE(Platform::parseDouble("-1e999").has_value());
+}
+
 }  // namespace
 }  // namespace tidewell::test
